The fuzzer verifies each rewritten copy on 3 random traces of 12 instants, seeded with the input's size, and none of this can be changed without rebuilding. A copy that departs from its program only after the twelfth instant always passes. Let whoever runs the fuzzer choose these numbers through the environment variables MORVAC_FUZZ_TRACES, MORVAC_FUZZ_INSTANTS and MORVAC_FUZZ_SEED, so that a saved corpus can be replayed more deeply or with other traces. With none set, verification stays as it is. A value that is no usable number, including zero traces or zero instants, must end the run with a message.

The last step of LLVMFuzzerTestOneInput calls verify_copy with the literals 3 and 12 and with size as the seed. Those are the number of traces, the instants in each trace and the seed from which the random inputs are drawn. The comment there justifies the small numbers: the fuzzer tries many programs, so each one gets little time. That is a good trade while fuzzing, but it is the only depth this harness offers.

It suits a replay badly. When a saved corpus is run again, the inputs are few and known, and more time on each is worth spending. verify_copy.h already has larger numbers for ordinary verification, kVerifyTraces at 100 and kVerifyInstants at 50, so the engine is meant to go further than 3 by 12. The fixed seed is a limit too: a given input always meets the same traces, however often it is replayed.

Take a rewritten program whose copy first behaves differently at instant 20. Under the present call each trace ends after 12 instants, so the outcome cannot be Differs and the check passes. With MORVAC_FUZZ_INSTANTS=50 the traces run past instant 20, and the difference shows if the random inputs lead to it. Adding MORVAC_FUZZ_TRACES=100 raises the chance of that, since the input then gets 100 traces instead of 3.

I don't want to raise the literals themselves. Going from 3 by 12 to 100 by 50 means 5000 instants instead of 36 for every rewritten input, which would slow ordinary fuzzing for everyone. The defaults therefore stay at 3, 12 and the input's size, and a run that wants more asks for it. The seed is kept as an optional, because its default depends on each input and is known only at the call, where value_or(size) supplies it.

LLVMFuzzerInitialize receives argc and argv, so command-line flags would be the other obvious route. The fuzzing engine owns that command line, though, and has its own rules for flags it does not know. Environment variables stay clear of those rules, and any worker processes that the engine starts inherit them. LLVMFuzzerInitialize already does the one-time setup of scratch_path, so reading the settings there means they are parsed once rather than for every input. The defaults are the variables' initial values, so they also hold if a driver never calls that function.

A bad value needs care, because a silent fallback would let someone believe in a deep replay that never took place. std::from_chars with an unsigned type refuses a sign, leading blanks and an empty value, and it reports a number that is too large. I also require that it consumes the whole text: for "1e3" it would otherwise stop at the e and yield 1, so that value has to be refused. Zero traces or zero instants would leave the verification with nothing to compare, so the least accepted value for both is 1. Zero is a perfectly good seed, so the least value there is 0.

On a refused value the process prints the variable's name, the least value allowed and the text it was given, then exits with status 2. I use std::exit and not check, because check reports a broken invariant and aborts, and an abort in a fuzzer reads as a finding about the checker. A mistyped setting is a mistake in how the run was started. Returning a nonzero value from LLVMFuzzerInitialize is not enough either, since the engine probably ignores it.

The opening comment of the file should describe the three variables, because that is where someone starting the fuzzer will look, and the comment at the call must no longer promise a few short traces unconditionally. A test should pin down that an unset environment still gives 3, 12 and the input's size. It should also show that 100, 50 and a seed of 0 reach verify_copy unchanged, and that "1e3", an empty value and a trace count of 0 each end the run with status 2.

@@ -1,14 +1,22 @@
 // Fuzzes morvac-check on one input, in process, and checks its central promise against a
 // separate run of morvac's own front end on the copy: the verdict is what morvac does; and a
 // rewritten copy of a pure program behaves as the program on random traces.
+//
+// The environment sets how each rewritten copy is verified, e.g. to replay a corpus in depth:
+//   MORVAC_FUZZ_TRACES    random traces for each copy (default 3)
+//   MORVAC_FUZZ_INSTANTS  instants in each trace (default 12)
+//   MORVAC_FUZZ_SEED      seed of the traces (default: the size of the input)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check_file.h"
 #include "in_process.h"
@@ -17,6 +25,29 @@
 namespace {
 
 std::string scratch_path;
+
+// What verify_copy runs on each rewritten copy, unless the environment says otherwise.
+std::size_t verify_traces = 3;
+std::size_t verify_instants = 12;
+std::optional<std::uint64_t> verify_seed;  // not set: the size of the input
+
+// Returns the number that the environment variable name holds, or nothing when it is not set.
+// Any value but a whole number of at least `least` ends the run: a mistyped setting must not
+// pass for a deep verification.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end || number < least) {
+    std::fprintf(stderr, "%s must be a whole number, at least %s: \"%s\"\n", name,
+                 std::to_string(least).c_str(), value);
+    std::exit(2);
+  }
+  return number;
+}
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -41,6 +72,9 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   scratch_path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                  "/morvac-check-fuzz-" + std::to_string(getpid()) + ".qrl";
+  verify_traces = number_from_environment("MORVAC_FUZZ_TRACES", 1).value_or(verify_traces);
+  verify_instants = number_from_environment("MORVAC_FUZZ_INSTANTS", 1).value_or(verify_instants);
+  verify_seed = number_from_environment("MORVAC_FUZZ_SEED", 0);
   return 0;
 }
 
@@ -83,11 +117,12 @@
       break;
   }
 
-  // A rewritten copy of a pure program behaves as the program (a few short traces: the
-  // fuzzer tries many programs).
+  // A rewritten copy of a pure program behaves as the program (by default on a few short
+  // traces: the fuzzer tries many programs).
   if (report.copy.rewritten) {
     const Verification verification =
-        verify_copy("fuzz.strl", std::string(source), copy, 3, 12, size);
+        verify_copy("fuzz.strl", std::string(source), copy, verify_traces, verify_instants,
+                    verify_seed.value_or(size));
     if (verification.outcome == Verification::Outcome::Differs) {
       std::fprintf(stderr, "%s\n", verification.message.c_str());
     }
